The sight and place-name differential tests take a bare bool for the set under test. The source file, expected row count, query seeds, engine calls, letter termination and test name are each picked by a separate conditional on it, and both tests repeat the same engine setup. Checking what one set expects means reading the whole fixture and both bodies.

Each set should be described in one place, with the engine setup written once. Test names, their order, seeds, queries and the strength of every check must stay. A failure should report the set's name as its parameter instead of true or false, and the row-count failure text may change.

The fixture is parameterised on bool and keeps the value as m_sight. Every difference between the two sets then becomes a conditional on that flag. I count eight: the row-count check, the file name, the seed and engine call of the initials test, the termination argument of ExpectInitials, the seed and engine call of the text test, and the test name in the instantiation. No single place says what the sights set is or what the place-name set is.

Two of these are easy to misread. In the ExpectInitials call, the last argument is simply m_sight, but it means that the next letters end with a NUL. The engine documents that the sight buffer ends with a zero byte while the place-name buffer holds exactly the counted letters, so the value is right, but the call does not show why. The seeds are similar: 105 or 108 for initials, 106 or 107 for text, so the larger number belongs to place names in both tests, but only by one in the second.

I replace the bool with a small struct that describes a set: its name, file, accepted row range, two seeds, whether its letters are terminated, and its two searches as pointers to members of ePOIEngineManager. A table of two entries, kSets, holds the values. The test bodies then read m_set.initialsSeed, m_set.terminated and so on, and contain no choice between sets at all.

Pointers to members fit because the two initials searches share one signature, as do the two text searches. LoadedEngine derives publicly from ePOIEngineManager, so a pointer to a member of the base can be applied to it directly. Two typed fixtures or virtual methods would also remove the conditionals, but they would spread each set over a class of its own, and the instantiation would need rewriting. A table stays closer to how the suite is already built.

The row check needs care because its two sides have different shapes. Sights must have exactly 2500 rows, while place names must have more than 4000. I express both as an inclusive range: 2500 to 2500 for sights, and 4001 to SIZE_MAX for place names. With 4000 place names, the present condition 4000 > 4000 is false and the assertion fails; with the range, ASSERT_GE(4000, 4001) fails too. With 4001 rows both forms pass. A sights file of 2501 rows fails the equality today and fails ASSERT_LE(2501, 2500) afterwards. The failure text changes from a false condition followed by the size to a comparison of the two numbers, which is at least as useful.

The other duplication is the engine setup. Both tests build a LoadedEngine, give it the root of the compiled sample and then call RunQueries with kQueries. I move this into a fixture template, RunSet, which takes the seed, the floors and the query, and passes the engine to the query along with the draw and the tally. The query number that RunQueries supplies is unnamed in both lambdas today, so RunSet can drop it.

I considered making the engine a fixture member instead, which looks simpler. It would change lifetimes, though. Today the engine is a local of the test body, so it is destroyed before TearDown unloads the dictionary. A member would be constructed before SetUp and destroyed after TearDown. The engine also releases the dictionary in ReleaseQueryMem, so its destructor probably touches it as well, and I do not want a tidy-up to depend on that order being harmless. A local inside RunSet keeps the engine strictly between SetUp and TearDown. In the text test the WordIndex is now built before the engine rather than after it; it is built from m_rows alone, so the swap should not matter.

Test names and order have to survive, since filters may use them. ::testing::Bool() yields false first and then true, so PlaceNames runs before Sights. I list the table in that order, and the name generator returns the entry's name, which gives the same two suffixes. For the sights entry, InitialsMatchTheOracle still draws from seed 105 and calls QuerySightByPY; today that follows from m_sight being true, and afterwards it follows from the entry itself. The place-name entry gives 108 and QueryPlaceNameByPY, exactly as false does now.

Switching the parameter to a struct has one side effect: googletest prints the parameter in failure output and in test listings. A bool prints as true or false, but a struct without a printer is dumped as raw bytes, including pointers and padding. I therefore add a PrintTo overload that writes the set's name. It sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header, and SIZE_MAX needs cstdint.

I keep m_file as a std::string initialised from the entry, because the trace messages concatenate onto it. The traces then read as they do now, and the table can hold plain const char pointers. The reference m_set must be declared before m_file, since members are initialised in declaration order and m_file reads from it.

No new test case is needed, because the change is to the tests themselves. What has to be confirmed is that the four tests keep their names, that the tallies printed by RunQueries are the same as before for each of them, and that every assertion is still reached. Identical tallies would be good evidence that the seeds and engine calls were paired correctly, as a swapped seed would draw different queries.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,29 @@
 
 constexpr int kQueries = 500;
 
-class SightDifferential : public ::testing::TestWithParam<bool> {
+// One of the two sets: its source file with the row counts it may have, the
+// seeds of its queries and its searches.
+struct SearchedSet {
+    const char* name; // as in the test's name
+    const char* file;
+    std::size_t fewestRows, mostRows;
+    unsigned initialsSeed, textSeed;
+    bool terminated; // its next letters end with a NUL
+    bool (ePOIEngineManager::*byInitials)(const char*, char*&, int&);
+    bool (ePOIEngineManager::*byText)(const char*);
+};
+
+const SearchedSet kSets[] = {
+    {"PlaceNames", "placenames.csv", 4001, SIZE_MAX, 108, 107, false, &ePOIEngineManager::QueryPlaceNameByPY,
+     &ePOIEngineManager::QueryPlaceNameByText},
+    {"Sights", "sights.csv", 2500, 2500, 105, 106, true, &ePOIEngineManager::QuerySightByPY,
+     &ePOIEngineManager::QuerySightByText},
+};
+
+// How googletest shows the parameter.
+void PrintTo(const SearchedSet& set, std::ostream* out) { *out << set.name; }
+
+class SightDifferential : public ::testing::TestWithParam<SearchedSet> {
 protected:
     void SetUp() override
     {
@@ -34,21 +58,30 @@
             m_rows.push_back(
                 {name, "", "", NameInitials::Variants(name, NdfFormat::kInitialDefaultDepth), Postings(name)});
         }
-        ASSERT_TRUE(m_sight ? m_rows.size() == 2500 : m_rows.size() > 4000) << m_rows.size();
+        ASSERT_GE(m_rows.size(), m_set.fewestRows);
+        ASSERT_LE(m_rows.size(), m_set.mostRows);
     }
     void TearDown() override { eDictionary::GetInstance().UnLoad(); }
 
-    const bool m_sight = GetParam();
-    const std::string m_file = m_sight ? "sights.csv" : "placenames.csv";
+    // Runs `query(engine, draw, tally)` kQueries times on one engine over the
+    // sample, which is gone again before TearDown unloads the dictionary.
+    template <class Query>
+    void RunSet(unsigned seed, const Tally& floors, Query query)
+    {
+        LoadedEngine engine;
+        engine.SetPoiPath(CompiledSample::Get().Root().c_str());
+        RunQueries(kQueries, seed, floors, [&](Draw& draw, Tally& tally, int) { query(engine, draw, tally); });
+    }
+
+    const SearchedSet& m_set = GetParam();
+    const std::string m_file = m_set.file;
     std::vector<NameRow> m_rows;
 };
 
 TEST_P(SightDifferential, InitialsMatchTheOracle)
 {
-    LoadedEngine engine;
-    engine.SetPoiPath(CompiledSample::Get().Root().c_str());
     const Tally floors = {{"with hits", kQueries / 2}, {"paged", kQueries / 4}, {"next letters", kQueries / 4}};
-    RunQueries(kQueries, m_sight ? 105 : 108, floors, [&](Draw& draw, Tally& tally, int) {
+    RunSet(m_set.initialsSeed, floors, [&](LoadedEngine& engine, Draw& draw, Tally& tally) {
         const std::string typed = TypedInitials(draw, draw.Pick(draw.Pick(m_rows).keys), 5, "QVUI{ 9");
         SCOPED_TRACE(m_file + " '" + typed + "'");
 
@@ -61,11 +94,10 @@
         const int count = static_cast<int>(deeper ? want.all.size() : loaded);
         char* letters = nullptr;
         int letterCount = -1;
-        ASSERT_TRUE(m_sight ? engine.QuerySightByPY(typed.c_str(), letters, letterCount)
-                              : engine.QueryPlaceNameByPY(typed.c_str(), letters, letterCount));
+        ASSERT_TRUE((engine.*m_set.byInitials)(typed.c_str(), letters, letterCount));
         ExpectInitials(engine, count, static_cast<int>(loaded),
                        loaded == 100 ? "abcdefghijklmnopqrstuvwxyz" : NextLetters(want.letters), letters,
-                       letterCount, m_sight);
+                       letterCount, m_set.terminated);
         const std::vector<std::string> names = HitNames(engine, false);
         ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
         EXPECT_TRUE(std::equal(want.direct.begin(), want.direct.begin() + static_cast<long>(loaded), names.begin()));
@@ -80,11 +112,9 @@
 
 TEST_P(SightDifferential, TextMatchesTheOracle)
 {
-    LoadedEngine engine;
-    engine.SetPoiPath(CompiledSample::Get().Root().c_str());
     const WordIndex index(m_rows);
     const Tally floors = {{"with hits", kQueries * 3 / 4}, {"loose", kQueries / 10}, {"capped", 0}};
-    RunQueries(kQueries, m_sight ? 106 : 107, floors, [&](Draw& draw, Tally& tally, int) {
+    RunSet(m_set.textSeed, floors, [&](LoadedEngine& engine, Draw& draw, Tally& tally) {
         // One to three words cut from a real name, as a phrase or spaced.
         const std::string typed = Phrase(draw, CutWords(draw.Pick(m_rows).name), true);
         SCOPED_TRACE(m_file + " '" + GbkCodec::Utf8(typed) + "'");
@@ -93,7 +123,7 @@
         // the one before, across pieces anywhere.
         std::multiset<std::string> want;
         index.Find(typed, [](const NameRow&) { return true; }, want);
-        ASSERT_TRUE(m_sight ? engine.QuerySightByText(typed.c_str()) : engine.QueryPlaceNameByText(typed.c_str()));
+        ASSERT_TRUE((engine.*m_set.byText)(typed.c_str()));
         ASSERT_EQ(engine.GetPOICount(0), static_cast<int>(std::min<std::size_t>(want.size(), 100)));
         tally["capped"] += ExpectCapped(HitSet(engine), want);
         tally["with hits"] += !want.empty();
@@ -101,7 +131,7 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, SightDifferential, ::testing::Bool(),
-                         [](const auto& param) { return std::string(param.param ? "Sights" : "PlaceNames"); });
+INSTANTIATE_TEST_SUITE_P(Sets, SightDifferential, ::testing::ValuesIn(kSets),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
